The core-to-core tests barely check where a payload goes. In the linked-apps test payloads travel from Alice to Bob only, and the numbered ones are never checked for their sender. No payload is sent to a core that has two apps able to receive it. The bad-argument test looks only for the absence of payloads, which would also hold if delivery were broken.

Payloads should be checked in both directions, by content and sender, across lengths up to 64 KiB, and with two receiving apps behind one link. A payload that goes astray should fail a test.

The linked-apps test already builds a `Side` for each direction and uses both to check the online notices, but the payload part below that loop falls back to one direction. `m.a.chat` sends and `m.b.chat` receives, first one payload of 65536 bytes and then 200 numbered ones. If the path from Bob to Alice lost or mangled payloads, this test would still pass.

The checks also differ in strength. The 64 KiB payload is compared by content and by `peer.rsid`. The numbered payloads are compared by content only, so a frame that named the wrong sender would go unnoticed there. The message-size test is weaker still: it sends `Bytes{9}` and accepts any message whose `type` is `frame`, without looking at `data` at all.

The bad-argument test has a different problem. After its cases it drains Bob's app and asserts that no `frame` is in the inbox. That is the right wish, but an absence proves little by itself: if direct `send` requests never reached an app for some unrelated reason, the assertion would hold just as well. It needs a positive control in the same test, over the same connection.

The root of the uneven checks is that the predicate for a payload is a lambda written out at each place, and everything beyond the `type` is left to the caller. I therefore want one predicate, `is_payload`, and one check, `next_payload_is`, that takes the receiving app, the sending app and the expected bytes. It returns a `testing::AssertionResult`, so the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says whether the payload was missing, different or wrongly attributed.

The important property of `next_payload_is` is that it takes the next payload, whichever it is, and then compares. The alternative is to put the expected bytes into the predicate passed to `wait_frame`. That would be worse, because `wait_frame` leaves frames that do not match in the inbox, so a stray or reordered payload would simply be skipped. Waiting on the loose predicate and judging strictly afterwards turns such a payload into a failure.

As a concrete example, suppose Bob's app receives a stray `{1, 2, 3}` ahead of the `Bytes{9}` in the message-size test. The present lines accept the stray frame, because its `type` matches, and the test passes. With the new check the stray frame is taken first, its three bytes differ from the one expected byte, and the assertion fails and reports both lengths.

For the linked-apps test I put the two `Side` values into a vector, so the notices and the payloads share the same pairs. The single 64 KiB payload becomes a series of lengths: 1, 23, 24, 255, 256, 65535 and 65536. These are not arbitrary. The head of a CBOR byte string grows from one byte to two between 23 and 24, to three between 255 and 256, and to five between 65535 and 65536, so an off-by-one in the handling of heads would show at one of these pairs. I leave out the empty payload, since nothing here establishes what the core answers to it.

The numbered payloads keep their count of 200 but now go in both directions, alternating. Number 199 is still `{0x00, 0xc7}`. Today only Bob's copy is compared, and only by content. Afterwards both apps must receive number 199 as their 200th numbered payload, and each copy must name the other app. Once everything is read, `payloads_left` has to return 0 on both sides, which catches a duplicate at the end that the ordered loop could not see.

In the bad-argument test I send one well-formed `send` request after the refused and dropped ones, with the payload `{4, 5, 6}`, which differs from the `{1, 2, 3}` used by the cases. Its arguments follow the order that the cases establish: the sender's id first, then the target, then the protocol and the payload. Since `next_payload_is` looks at the first payload Bob's app receives, a leaked `{1, 2, 3}` fails the check. If delivery itself is broken, the check fails as well, because nothing arrives. The absence check is therefore sharpened rather than dropped, and `payloads_left` covers anything that arrives behind the good request.

Routing between two apps on one core needs a case of its own. I give Bob a second app that speaks `chat` and may deal with Alice, and I create it before the cores connect. That way it should be reported to Alice together with the first app, and the case does not depend on when a core announces an app that registers later. Alice's app waits for an online notice with each `peer.rsid`, without assuming which comes first.

Alice then sends 20 one-byte payloads, the even numbers to the first app and the odd ones to the second. If Bob's core handed each payload to both apps, the second app's first payload would be 0 instead of 1, and the check would fail at once. The one mix-up the ordered reading cannot see is number 19 reaching the first app after 18, so both apps must have no payload left at the end. The two apps then each send one payload back, and Alice's app must see the right sender for each. I read the first reply before I send the second, so the case does not rely on ordering between different senders.

At the end of that case the second app disconnects. Alice's app must get an offline notice, and the first app must still receive a payload. I do not check which `rsid` the offline notice carries. It is probably there, but the existing offline checks look only at the `online` value, and I do not want to rest a new expectation on a guess.

Two of the stress cases are natural places for the same check. After the flood of 20 invented services, Alice must still be able to reach the app she heard of beforehand, so a payload goes from her to Bob there. After her open `signals` requests have used up her share of Bob's table, I send in the other direction only. A `send` from Alice would itself be a request on Bob's full share, so it would probably be refused, while Bob's request counts against Alice's server. The message-size test gets a payload in each direction.

Most of these calls go from one node's `chat` app to the other's, so a short overload of `send` on `Mesh` that takes two nodes keeps them readable. The longer form stays for the second app. All of this uses only the fixture and calls that the tests already make, so no other file has to change. The existing limits and messages, such as the three refused requests, keep their assertions as they are. What still has to be confirmed by running the suite is that the extra traffic in the stress cases leaves those counts alone. I expect it does, because each `send` should be finished by its answer.

@@ -104,6 +104,34 @@
   return keys;
 }
 
+// True for a payload from an app on another core.
+bool is_payload(const Bytes& p) {
+  std::string type;
+  return find_text(p, "type", &type) && type == "frame";
+}
+
+// The next payload `to` receives, whichever it is, must be `data` and name
+// `from` as its sender: one gone astray or out of order is not skipped.
+testing::AssertionResult next_payload_is(ApiApp& to, const ApiApp& from, const Bytes& data) {
+  Bytes got, arrived, rsid;
+  if (!to.wait_frame(is_payload, &got)) return testing::AssertionFailure() << "no payload arrived";
+  if (!find_bytes(got, "data", &arrived)) return testing::AssertionFailure() << "a payload without data";
+  if (arrived != data)
+    return testing::AssertionFailure() << "another payload: " << arrived.size() << " bytes arrived, " << data.size()
+                                       << " expected";
+  if (!find_bytes(got, "peer.rsid", &rsid) || rsid != from.app.app_id())
+    return testing::AssertionFailure() << "the payload does not name its sender";
+  return testing::AssertionSuccess();
+}
+
+// How many payloads have reached `app` that no check has taken.
+int payloads_left(ApiApp& app) {
+  app.drain();
+  int n = 0;
+  for (const Bytes& p : app.inbox) n += is_payload(p);
+  return n;
+}
+
 // Alice's and Bob's cores, linked, with a "chat" app on each side.
 struct Mesh : CorePair<Node> {
   bool ok = false;
@@ -146,6 +174,11 @@
       sorv_cbor_writer_add_bytes(&w, payload.data(), payload.size());
     });
   }
+
+  // From one node's chat app to the other's.
+  Reply send(Node& from, Node& to, const Bytes& payload) {
+    return send(*from.chat, from, to, to.chat->app.app_id(), payload);
+  }
 };
 
 }  // namespace
@@ -158,7 +191,8 @@
     Node* self;
     Node* other;
   };
-  for (const Side& s : {Side{&m.a, &m.b}, Side{&m.b, &m.a}}) {
+  const std::vector<Side> sides = {{&m.a, &m.b}, {&m.b, &m.a}};
+  for (const Side& s : sides) {
     Bytes notice;
     ASSERT_TRUE(s.self->chat->wait_frame([](const Bytes& p) { return peer_notice(p, true); }, &notice))
         << s.self->core.t.out;
@@ -169,37 +203,28 @@
     EXPECT_TRUE(find_bytes(notice, "peer.rhid", &x) && x == s.other->hid);
     EXPECT_TRUE(find_bytes(notice, "peer.rsid", &x) && x == s.other->chat->app.app_id());
   }
-  // A 64 KiB payload arrives whole as a frame from the other app.
-  Bytes payload(65536);
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_TRUE(m.send(*m.a.chat, m.a, m.b, m.b.chat->app.app_id(), payload).ok());
-  Bytes got;
-  ASSERT_TRUE(m.b.chat->wait_frame(
-      [](const Bytes& p) {
-        std::string t;
-        return find_text(p, "type", &t) && t == "frame";
-      },
-      &got));
-  Bytes data, rsid;
-  EXPECT_TRUE(find_bytes(got, "data", &data) && data == payload);
-  EXPECT_TRUE(find_bytes(got, "peer.rsid", &rsid) && rsid == m.a.chat->app.app_id());
-  // Numbered payloads keep their order.
+  // Payloads arrive whole, either way, as frames from the other app: at the
+  // lengths where a byte string's head grows, up to 64 KiB.
+  for (size_t len : std::vector<size_t>{1, 23, 24, 255, 256, 65535, 65536}) {
+    Bytes payload(len);
+    for (size_t i = 0; i < len; i++) payload[i] = static_cast<uint8_t>(i * 7);
+    for (const Side& s : sides) {
+      ASSERT_TRUE(m.send(*s.self, *s.other, payload).ok()) << len;
+      ASSERT_TRUE(next_payload_is(*s.other->chat, *s.self->chat, payload)) << len;
+    }
+  }
+  // Numbered payloads keep their order while both directions are in use.
+  const auto numbered = [](int i) { return Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}; };
   for (int i = 0; i < 200; i++) {
-    Bytes p = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    Reply r = m.send(*m.a.chat, m.a, m.b, m.b.chat->app.app_id(), p);
-    ASSERT_TRUE(r.ok()) << i << " code " << r.code();
+    for (const Side& s : sides) {
+      Reply r = m.send(*s.self, *s.other, numbered(i));
+      ASSERT_TRUE(r.ok()) << i << " code " << r.code();
+    }
   }
   for (int i = 0; i < 200; i++) {
-    ASSERT_TRUE(m.b.chat->wait_frame(
-        [](const Bytes& p) {
-          std::string t;
-          return find_text(p, "type", &t) && t == "frame";
-        },
-        &got))
-        << i;
-    ASSERT_TRUE(find_bytes(got, "data", &data));
-    EXPECT_EQ(data, (Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)})) << i;
-  }
+    for (const Side& s : sides) ASSERT_TRUE(next_payload_is(*s.other->chat, *s.self->chat, numbered(i))) << i;
+  }
+  for (const Side& s : sides) EXPECT_EQ(payloads_left(*s.self->chat), 0);
   // The app goes away: the other side hears it is offline.
   m.b.chat.reset();
   Bytes off;
@@ -271,12 +296,22 @@
       EXPECT_TRUE(r.ok()) << k.what;
     }
   }
-  // Nothing reached the app from any of them.
-  m.b.chat->drain();
-  for (const Bytes& p : m.b.chat->inbox) {
-    std::string t;
-    EXPECT_FALSE(find_text(p, "type", &t) && t == "frame");
-  }
+  // Nothing reached the app from any of them: the first payload it gets is
+  // that of a good request made after them all.
+  const Bytes good = {4, 5, 6};
+  Answers got;
+  Bytes args = args_of([&](CborEncoder* e) {
+    put_bytes(e, me);
+    put_bytes(e, target);
+    cbor_encode_text_stringz(e, "chat");
+    put_bytes(e, good);
+  });
+  ASSERT_NE(sorv_rpc_client_request(&c->client, "send", args.data(), args.size(), Answers::take, &got), nullptr);
+  EXPECT_TRUE(next_payload_is(*m.b.chat, *m.a.chat, good));
+  pump_until(m.pump, [&] { return !got.frames.empty(); });
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_TRUE(Reply{got.frames[0]}.ok());
+  EXPECT_EQ(payloads_left(*m.b.chat), 0);
 }
 
 TEST(CoreToCore, OnlyTheFourMethodsAreCalledAndOnlyToCall) {
@@ -360,14 +395,11 @@
   m.pump();
   EXPECT_EQ(open_peers(), 1);
   EXPECT_FALSE(m.b.core.t.printed("request memory full"));
-  ASSERT_TRUE(m.send(*m.a.chat, m.a, m.b, m.b.chat->app.app_id(), Bytes{9}).ok());
-  Bytes got;
-  EXPECT_TRUE(m.b.chat->wait_frame(
-      [](const Bytes& p) {
-        std::string t;
-        return find_text(p, "type", &t) && t == "frame";
-      },
-      &got));
+  // The link still carries payloads both ways.
+  ASSERT_TRUE(m.send(m.a, m.b, Bytes{9}).ok());
+  EXPECT_TRUE(next_payload_is(*m.b.chat, *m.a.chat, Bytes{9}));
+  ASSERT_TRUE(m.send(m.b, m.a, Bytes{10}).ok());
+  EXPECT_TRUE(next_payload_is(*m.a.chat, *m.b.chat, Bytes{10}));
 }
 
 namespace {
@@ -470,6 +502,49 @@
   for (const Bytes& p : m.a.chat->inbox) EXPECT_FALSE(peer_notice(p, false));
 }
 
+TEST(CoreToCore, TwoAppsBehindOneLinkEachGetTheirOwnPayloads) {
+  Mesh m;
+  ASSERT_TRUE(m.ok) << m.a.core.t.out << m.b.core.t.out;
+  // Bob's second app is there before the link, like his first.
+  auto second = m.b.app(m.pump, "second", {"chat"}, m.a.uid);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(m.connect());
+  const Bytes first_id = m.b.chat->app.app_id(), second_id = second->app.app_id();
+  // Alice's app hears of both, in whichever order.
+  for (const Bytes* id : {&first_id, &second_id}) {
+    Bytes notice;
+    ASSERT_TRUE(m.a.chat->wait_frame(
+        [&](const Bytes& p) {
+          Bytes rsid;
+          return peer_notice(p, true) && find_bytes(p, "peer.rsid", &rsid) && rsid == *id;
+        },
+        &notice))
+        << m.a.core.t.out;
+  }
+  // Even numbers to the first, odd ones to the second.
+  for (int i = 0; i < 20; i++) {
+    const Bytes p = {static_cast<uint8_t>(i)};
+    ASSERT_TRUE(m.send(*m.a.chat, m.a, m.b, i % 2 ? second_id : first_id, p).ok()) << i;
+  }
+  for (int i = 0; i < 20; i++) {
+    ApiApp& to = i % 2 ? *second : *m.b.chat;
+    ASSERT_TRUE(next_payload_is(to, *m.a.chat, Bytes{static_cast<uint8_t>(i)})) << i;
+  }
+  EXPECT_EQ(payloads_left(*m.b.chat), 0);
+  EXPECT_EQ(payloads_left(*second), 0);
+  // Each answers under its own id.
+  ASSERT_TRUE(m.send(m.b, m.a, Bytes{0xb1}).ok());
+  EXPECT_TRUE(next_payload_is(*m.a.chat, *m.b.chat, Bytes{0xb1}));
+  ASSERT_TRUE(m.send(*second, m.b, m.a, m.a.chat->app.app_id(), Bytes{0xb2}).ok());
+  EXPECT_TRUE(next_payload_is(*m.a.chat, *second, Bytes{0xb2}));
+  // The second goes away; the first is still reached.
+  second.reset();
+  Bytes off;
+  EXPECT_TRUE(m.a.chat->wait_frame([](const Bytes& p) { return peer_notice(p, false); }, &off)) << m.a.core.t.out;
+  ASSERT_TRUE(m.send(m.a, m.b, Bytes{20}).ok());
+  EXPECT_TRUE(next_payload_is(*m.b.chat, *m.a.chat, Bytes{20}));
+}
+
 TEST(CoreToCore, APeerCanNeitherGrowItsServiceListNorHoldTheRequestTable) {
   Mesh m;
   ASSERT_TRUE(m.ok);
@@ -496,6 +571,9 @@
   for (const sorv_remote_service& s : m.a.link()->remote_services) kept += s.in_use;
   EXPECT_EQ(kept, SORV_REMOTE_SERVICES);
   EXPECT_TRUE(m.a.core.t.printed("Out of memory when adding context peer!\n"));
+  // The app heard of before the flood is still reached.
+  ASSERT_TRUE(m.send(m.a, m.b, Bytes{1}).ok());
+  EXPECT_TRUE(next_payload_is(*m.b.chat, *m.a.chat, Bytes{1}));
   // Requests that stay open: eight per connection, then error 63.
   sorv_connection* c = m.a.link();
   Answers got;
@@ -505,6 +583,9 @@
   for (const Bytes& f : got.frames) refused += Reply{f}.code() == 63;
   // The open `peers` is one of the eight.
   EXPECT_EQ(refused, 3);
+  // Alice's share of Bob's table is full; his payloads to her still arrive.
+  ASSERT_TRUE(m.send(m.b, m.a, Bytes{2}).ok());
+  EXPECT_TRUE(next_payload_is(*m.a.chat, *m.b.chat, Bytes{2}));
 }
 
 // ---- upkeep ------------------------------------------------------------------------
